The organisms screen has no way to look for an organism in the chosen group. In a long group the user has to scroll through the grid and read it row by row before moving, renaming or deleting anything. Please add a find box with a button above the grid. It should look in the code and in the organism, short, report and Mystria names, ignoring case and accepting parts of words. Each press should go on to the next match and start again at the top after the last. The organism found should be marked and in view, ready to be moved or deleted. If nothing matches, say so.

The area above the grid holds a single caption, "Members of this Group", and the grid follows directly under it. The only place here that offers the move and delete buttons for a row is the end of grdOrg_Click, so the user has to have the organism in front of them and click it. For a short group that is enough. For a long one, the work before the click is scrolling and reading, and the screen gives no help with it beyond sorting the rows by a heading.

The natural place for the search is the caption's own row, with the box and its button at the right-hand end. The box is a plain child of the screen called txtFind, and the button is cmdFind with the caption "Find Next". Both can be local variables of the constructor, because only the connection made there needs them. That matters because the class declaration stays as it is, so I cannot add members or private slots.

I search when the button is pressed and not at every keystroke. Marking a row redraws the whole grid through showGrid, and doing that for each letter would make the mark jump about while a word is half typed. It would also leave no good moment to say that nothing matches. Screen::enterPresses already exists for a box whose Enter key presses a button, so typing a word and pressing Enter works without a hand on the mouse.

I also considered hiding the rows that do not match. I decide against it because the grid row and the index in m_rows differ by exactly one, for the heading, and the click code relies on r - 1. A filtered grid would need a mapping between the two, and moving an organism up one place would be confusing when its real neighbour is hidden. Walking from match to match leaves the list whole and the arithmetic alone.

The match takes the typed text, splits it into words at the blanks, and asks whether a single cell contains all of them, ignoring case. So "staph aur" finds "Staphylococcus aureus", which a plain search for the whole phrase would miss. The order of the words does not matter either. All the words have to be in the same cell, otherwise one word from the code and another from the report name could combine into a match the user cannot explain.

Five of the six columns are searched: the code, the name, the short name, the report name and the Mystria name. I leave the site out. It is not a name of the organism, and many organisms can share one site, so a word from it would stop at row after row. A user who types a site's name and no organism's name gets the "no match" message, which is honest about what the box looks for.

The search begins at the row after the marked one and wraps round, with the marked row itself tried last. With nothing marked, marked() is -1, so the first row tried is index 0. That needs no special case, because the index is the mark plus the step, modulo the count. Trying the marked row last means that a sole match stays marked when the button is pressed again, and the user is not told that it is missing.

Take a group listed as Escherichia coli, Staphylococcus aureus and Staphylococcus epidermidis, indexes 0 to 2, with nothing marked. Today the user reads down to the row and clicks it. With the search, "staph" marks index 1 on the first press, index 2 on the second, and index 1 again on the third, since steps to 0 and then 1 follow the wrap. Typing "staph epi" goes to index 2 at once. Typing "xyz" leaves the mark where it is and shows: No organism in the list matches "xyz".

Finding a row has to leave the screen in the same state as clicking it, so both move buttons become enabled and Delete becomes visible. Those three settings are written out separately in the constructor, in FillList, in grdOrg_Click and in cmdDelete_Click. A fifth copy would be one more to keep in step, so I put them into one small function that takes the screen and a flag, and I use it in all five places. The values set at each existing place stay the same.

I am tempted to go further and let showGrid work the buttons out from m_rows.marked(). That would be tidier, but it relies on the mark being cleared by a load and by a removal. The mark is probably cleared in both, yet today's code sets the buttons explicitly after each of them, and I do not want a search feature to depend on a guess about that. Keeping the explicit calls preserves the present behaviour.

The found row also has to be visible. showGrid makes the marked row the current one, and the grid probably scrolls to it, but a search that marks a row outside the view would look like a search that did nothing. So I check whether the row's first cell lies within the viewport and call setTopRow when it does not. A row already in view stays where it is, as long as the code column is in view too, so stepping between neighbouring matches does not make the list jump.

Blank input gives no words, and the handler returns without touching the mark or showing a message. An empty group is safe as well: the model keeps one blank row for it, which cannot contain any word, and a count of zero would simply skip the loop. Because the search reads m_rows and not the database, it also finds organisms added but not yet saved, and it follows whatever order the grid shows after a heading sort.

The find text is not work to be saved, so I do not add the box to m_addBoxes or to either guard, and leaving the screen with a word in it raises no question. Marking a row is not a change either, since a click already marks one without anything waiting for Save. The comment on the box helper speaks of member names only, and the one in the constructor says that the buttons wait for a click, so both need rewording.

A test should load a group with two matching organisms, press the button three times and check that the model's mark goes to the first, the second and the first again. It should check that the move buttons are enabled and Delete is offered after a find, and that Save is still hidden. Further cases are a text in the wrong case, two words out of order, a word found only in the site, a text with no match, which must keep the earlier mark, and a blank box, which must do nothing.

@@ -47,11 +47,58 @@
     return named(new QPushButton(caption, parent), QLatin1String(name));
 }
 
-// The object name given here matches the member's name, which lets the box be found by that name
-// among the children of its parent.
+// The object name given here matches the name of the member or local variable that holds the box,
+// which lets the box be found by that name among the children of its parent.
 QLineEdit* box(QWidget* parent, const char* name)
 {
     return named(new QLineEdit(parent), QLatin1String(name));
+}
+
+// The buttons that act on the marked organism are offered or withheld together, whether the mark
+// came from a click or from the find box.
+void offerRowButtons(frmOrganisms& screen, bool on)
+{
+    screen.bMoveUp->setEnabled(on);
+    screen.bMoveDown->setEnabled(on);
+    screen.cmdDelete->setVisible(on);
+}
+
+// Whether the code or one of the names holds every word, in any order and any case: "aur staph"
+// finds "Staphylococcus aureus". The site is left out: many organisms can share one, and a word
+// of it would stop at each of them.
+bool holdsWords(const QStringList& cells, const QStringList& words)
+{
+    for (const int col : {OrganismGrid::Code, OrganismGrid::Name, OrganismGrid::ShortName,
+                          OrganismGrid::ReportName, OrganismGrid::MystriaName}) {
+        bool all = true;
+        for (const QString& word : words)
+            all = all && cells.value(col).contains(word, Qt::CaseInsensitive);
+        if (all)
+            return true;
+    }
+    return false;
+}
+
+// The next organism that holds the words, counted from 0 without the heading, or -1. The search
+// starts below the marked row and wraps round; the marked row itself comes last, so a sole match
+// is found again. With no mark (-1) it starts at the first organism.
+int nextMatch(const OrganismGrid& rows, const QStringList& words)
+{
+    const int count = rows.count();
+    for (int step = 1; step <= count; ++step) {
+        const int i = (rows.marked() + step) % count;
+        if (holdsWords(rows.at(i), words))
+            return i;
+    }
+    return -1;
+}
+
+// Scrolls only when the row is not wholly in view, so that the list does not jump between
+// neighbouring matches. row is a grid row, the heading counted.
+void bringIntoView(FlexGrid* grid, int row)
+{
+    if (!grid->viewport()->rect().contains(grid->cellRect(row, 0)))
+        grid->setTopRow(row);
 }
 } // namespace frmOrganismsFile
 
@@ -135,7 +182,18 @@
     side->addWidget(cmdSave);
     side->addWidget(cmdCancel);
     auto* members = new QVBoxLayout;
-    members->addWidget(new QLabel(QStringLiteral("Members of this Group"), this));
+    // No guard watches the find box: what is typed there changes no organism.
+    auto* txtFind = box(this, "txtFind");
+    txtFind->setMinimumWidth(180);
+    auto* cmdFind = button(this, "cmdFind", QStringLiteral("Find Next"));
+    Screen::enterPresses(txtFind, cmdFind);
+    auto* heading = new QHBoxLayout;
+    heading->addWidget(new QLabel(QStringLiteral("Members of this Group"), this));
+    heading->addStretch();
+    heading->addWidget(new QLabel(QStringLiteral("Find"), this));
+    heading->addWidget(txtFind);
+    heading->addWidget(cmdFind);
+    members->addLayout(heading);
     members->addWidget(grdOrg, 1);
     auto* top = new QHBoxLayout;
     top->addLayout(members, 1);
@@ -174,11 +232,9 @@
     m_groupGuard->setQuestion(QStringLiteral("Save Changes?"));
 
     // Nothing is typed and no row is marked yet. Add waits for showAddButton; the move and delete
-    // buttons wait for a click on an organism in grdOrg_Click.
+    // buttons wait for an organism to be clicked in grdOrg_Click or found with cmdFind.
     cmdAdd->setVisible(false);
-    bMoveUp->setEnabled(false);
-    bMoveDown->setEnabled(false);
-    cmdDelete->setVisible(false);
+    frmOrganismsFile::offerRowButtons(*this, false);
     cmdSave->setVisible(false);
     enableForOpener(cmdNewGroup, MicroBatchSideScreens::genericList);
 
@@ -199,6 +255,24 @@
     connect(cmdSave, &QPushButton::clicked, this, [this] { SaveDetails(); });
     connect(cmdNewGroup, &QPushButton::clicked, this, &frmOrganisms::cmdNewGroup_Click);
     connect(cmdAddSite, &QPushButton::clicked, this, &frmOrganisms::cmdAddSite_Click);
+    connect(cmdFind, &QPushButton::clicked, this, [this, txtFind] {
+        trap(frmOrganismsFile::Module, QStringLiteral("cmdFind_Click"), [&] {
+            const QStringList words = txtFind->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            if (words.isEmpty())
+                return;
+            const int found = frmOrganismsFile::nextMatch(m_rows, words);
+            if (found < 0) {
+                iMsg(QStringLiteral("No organism in the list matches \"%1\".").arg(txtFind->text().trimmed()),
+                     vbExclamation);
+                return;
+            }
+            // From here on the row stands as if it had been clicked.
+            m_rows.mark(found);
+            showGrid();
+            frmOrganismsFile::bringIntoView(grdOrg, found + 1);
+            frmOrganismsFile::offerRowButtons(*this, true);
+        });
+    });
     connect(cmdXL, &QPushButton::clicked, this, [this] {
         trap(frmOrganismsFile::Module, QStringLiteral("cmdXL_Click"), [&] { ExportGridToExcel(grdOrg, this, {}); });
     });
@@ -260,9 +334,7 @@
         // it must change together with the rows.
         m_shownGroup = cmbGroups->currentText();
         showGrid();
-        bMoveUp->setEnabled(false);
-        bMoveDown->setEnabled(false);
-        cmdDelete->setVisible(false);
+        frmOrganismsFile::offerRowButtons(*this, false);
     });
 }
 
@@ -358,9 +430,7 @@
         // or site just marks the row.
         if (c == 2 || c == 3 || c == 5)
             editCell(r - 1, c);
-        bMoveUp->setEnabled(true);
-        bMoveDown->setEnabled(true);
-        cmdDelete->setVisible(true);
+        frmOrganismsFile::offerRowButtons(*this, true);
     });
 }
 
@@ -391,9 +461,7 @@
         // Takes the row out of m_rows only; the stored organism stays until SaveDetails runs.
         m_rows.remove(i);
         showGrid();
-        cmdDelete->setVisible(false);
-        bMoveUp->setEnabled(false);
-        bMoveDown->setEnabled(false);
+        frmOrganismsFile::offerRowButtons(*this, false);
         cmdSave->setFocus();
     });
 }
